When one of the worked-result or refusal cases fails, the report says too little to find the cause. googletest describes the failing case as raw bytes, so its keys and expected result are missing. Several checks of a row, a colour, the cursor or the exit status also fail without showing what was on the terminal. When the wait for the light grey label runs out, the message never says which colour the label had. Please make these failures explain themselves: the case in readable form, the screen, and the last output of the program. What is checked must stay the same.

Both parameterised tests take a plain struct of `const char*` members as their parameter, and neither `WorkedRow` nor `RefusalCase` has a way to be printed. googletest then falls back to dumping the object's bytes after `GetParam() =`. For these structs the bytes are pointer values, which say nothing about the case and probably differ from run to run. The useful content, meaning the keys typed and the line expected, never reaches the report.

The second weakness is in the checks themselves. The `ASSERT_TRUE` waits already stream `s.view().dump()`, but the comparisons after them mostly stream nothing. If `row_is_blank(14)` is false after going back to the menu, the report only says that true was expected, and not what is left on row 14. The comparison of `s.wait_exit()` with `ExitStatus::of_code(0)` has the same problem: it prints the two statuses, but not whether the program was still sitting at its menu.

The third weakness is subtler. The refusal test waits until the cell at row 7, column 3 turns light grey, and on a timeout it streams only the dump. The dump holds the characters of each row and no colours, and the label reads the same before and after a refusal. The one fact the wait depends on is therefore the one fact missing from its message.

For the parameters I give each struct an `operator<<`, because googletest picks it up by itself and the harness already prints `ExitStatus` and `TerminalModes` that way. The operators sit right after their structs, in the same namespace, so argument-dependent lookup finds them. The keys contain carriage returns, which would garble a log line, so I pass them through `escaped`, which the harness offers for failure messages. Each case stays on one line, because googletest also prints the parameter when it lists the tests.

For the checks I add one small helper, `shown_and_sent`, that returns the screen dump followed by the end of the transcript. The screen alone is not enough for the exit check: a program that ends gives the user's own screen back, so the dump may no longer hold anything it drew. The last bytes then show whether it reached its normal ending or broke off earlier. I limit them to 200, since the whole transcript would bury the message, and I print the total count so that a silent program can be told from a talkative one.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would hold the screen as it was before the keys were typed, which is the wrong moment. A text streamed after `EXPECT_EQ` is built only when the check fails, and after its operands are evaluated. For the exit check this means that the helper runs once `wait_exit` has read the remaining output. The cost is that several failures on the same screen repeat the dump, which I accept because each failure can then be read alone.

Take a worked row with menu key `1`, keys `P100\rU10\r` and the result `El circuito resuena en 5032.9 KiloHerz`. Today a failure names its parameter as a byte count and hexadecimal values. With the new operator the line gives the row's name, then the menu key, the keys with each carriage return as a `\x` escape, and the expected result. If row 14 showed a wrong number, the check would still print both strings as before, and the whole screen would now follow, so a wrongly read entry on row 7 or 10 could be spotted at once.

Take a refusal case where `100` is typed as microfarads and suppose the program wrongly accepted it. The wait for light grey would run out, and today the message is only the dump. Under the new lines it starts with the colour number still held by the label, which would be 6 if it had stayed cyan, and the screen and last bytes follow. An empty refused value is an edge case for the printed parameter, so I put the refused and accepted values in quotes; otherwise nothing would stand where the value belongs.

No expectation changes. The compared values, the waits and the order of the keys stay as they are, and a passing run builds none of the new check messages. The helper only reads `view()` and `transcript()`, both const accessors, so it cannot disturb the session between two checks. A transcript shorter than the limit is used whole, which avoids an underflow in the `substr` position.

The only new include is `<ostream>`, for the two operators. I see no need for a separate test of the messages, since they appear only on failure and the existing cases already compile every path. What is worth checking by hand is one deliberately wrong expected string in each table, to confirm that the printed case is readable and that the screen follows.

@@ -3,6 +3,7 @@
 // value too large, and a whole session of several calculations through a pipe.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "e2e_support.h"
@@ -22,6 +23,24 @@
   const char* second;   // row 10 from column 3 once accepted
   const char* result;   // row 14 from column 3
 };
+
+// What googletest prints for the row instead of its raw bytes. It stays on one line, so the Enter
+// keys are escaped.
+std::ostream& operator<<(std::ostream& out, const WorkedRow& w) {
+  return out << w.name << ": menu " << w.menu << ", keys " << escaped(w.keys) << ", expects "
+             << w.result;
+}
+
+// For failure messages: the screen, then the last bytes the program sent. The bytes are there for
+// a program that has ended, since the screen it drew may be gone by then. The screen is shown
+// without its colours, so a wait for a colour must name the colour itself.
+std::string shown_and_sent(const PtySession& s) {
+  constexpr std::size_t kLastBytes = 200;
+  const std::string& sent = s.transcript();
+  const std::string last = sent.size() > kLastBytes ? sent.substr(sent.size() - kLastBytes) : sent;
+  return "shown:\n" + s.view().dump() + "\nend of the " + std::to_string(sent.size()) +
+         " bytes sent:\n" + escaped(last);
+}
 
 // The digits are compared exactly. 100 pF with 10 uH gives 1 / (2 pi sqrt(LC)), about 5032.9 kHz,
 // and 9 uF with 9000 mH gives about 0.018 kHz, shown as 0. Don't recompute the expected digits
@@ -90,18 +109,21 @@
   // The two extra columns must be blank, so a result followed by further characters fails. The
   // length is counted in characters, because the screen is read by columns and not by bytes.
   EXPECT_EQ(s.view().text(14, 3, static_cast<int>(code_points(w.result).size()) + 2),
-            std::string(w.result) + "  ");
-  EXPECT_EQ(s.view().text(7, 3, static_cast<int>(code_points(w.first).size())), w.first);
-  EXPECT_EQ(s.view().text(10, 3, static_cast<int>(code_points(w.second).size())), w.second);
-  EXPECT_EQ(s.view().cell(14, 3).fg, kLightGrey);
-  EXPECT_EQ(s.view().cell(22, 2).fg, kCyan);
+            std::string(w.result) + "  ")
+      << shown_and_sent(s);
+  EXPECT_EQ(s.view().text(7, 3, static_cast<int>(code_points(w.first).size())), w.first)
+      << shown_and_sent(s);
+  EXPECT_EQ(s.view().text(10, 3, static_cast<int>(code_points(w.second).size())), w.second)
+      << shown_and_sent(s);
+  EXPECT_EQ(s.view().cell(14, 3).fg, kLightGrey) << shown_and_sent(s);
+  EXPECT_EQ(s.view().cell(22, 2).fg, kCyan) << shown_and_sent(s);
   // "c" goes back to the menu, "s" from there leaves.
   s.type("c");
   ASSERT_TRUE(s.wait_for_text(9, 3, " Salir       < S >")) << s.view().dump();
   // The menu alone does not prove a redraw: the old result must be gone from row 14 too.
-  EXPECT_TRUE(s.view().row_is_blank(14));
+  EXPECT_TRUE(s.view().row_is_blank(14)) << shown_and_sent(s);
   s.type("s");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::of_code(0));
+  EXPECT_EQ(s.wait_exit(), ExitStatus::of_code(0)) << shown_and_sent(s);
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -121,6 +143,12 @@
   const char* next_prompt;  // row 9 from column 3 once accepted
 };
 
+// As for WorkedRow. The values are quoted because the refused one may be empty.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& r) {
+  return out << r.name << ": menu " << r.menu << ", unit " << r.letter << ", refuses \"" << r.refused
+             << "\", then takes \"" << r.accepted << '"';
+}
+
 constexpr const char* kAskInductance = "Inductancia en Mili/Micro (M/U) ?";
 constexpr const char* kAskCapacitance = "Capacidad en Micro/Pico   (U/P) ?";
 
@@ -146,19 +174,20 @@
   // after them still taken.
   s.type(std::string(r.menu) + "x1" + r.letter);
   ASSERT_TRUE(s.wait_for_text(7, 3, "Entre el valor =")) << s.view().dump();
-  EXPECT_EQ(s.view().cell(7, 3).fg, kCyan);
+  EXPECT_EQ(s.view().cell(7, 3).fg, kCyan) << shown_and_sent(s);
   s.type(std::string(r.refused) + "\r");
   // The label reads the same before and after a refusal, so its change from cyan to light grey is
   // what tells that the value was refused.
   ASSERT_TRUE(s.wait_until([](const TerminalView& v) { return v.cell(7, 3).fg == kLightGrey; }))
-      << s.view().dump();
+      << "the label's colour is " << s.view().cell(7, 3).fg << ", not light grey (" << kLightGrey << ")\n"
+      << shown_and_sent(s);
   // 16 characters of label and 62 blanks cover columns 3 to 80, so nothing of the refused value
   // may remain.
   EXPECT_EQ(s.view().text(7, 3), "Entre el valor =" + std::string(62, ' ')) << s.view().dump();
-  EXPECT_EQ(s.view().cursor_row(), 7);
-  EXPECT_EQ(s.view().cursor_column(), 20);
+  EXPECT_EQ(s.view().cursor_row(), 7) << shown_and_sent(s);
+  EXPECT_EQ(s.view().cursor_column(), 20) << shown_and_sent(s);
   // The second question must not appear until the first value is accepted.
-  EXPECT_TRUE(s.view().row_is_blank(9));
+  EXPECT_TRUE(s.view().row_is_blank(9)) << shown_and_sent(s);
   s.type(std::string(r.accepted) + "\r");
   ASSERT_TRUE(s.wait_for_text(7, 28, r.unit_name)) << s.view().dump();
   EXPECT_TRUE(s.wait_for_text(9, 3, r.next_prompt)) << s.view().dump();
